The header offers a second way to get a FileEntry, `file_entry_of`, for a file that is already open. The tests never call it, so a wrong size, time or head read there would go unnoticed. Hold it to the same entries that the real-file tests already expect from `build_file_entry`. Also pin down what matters only with an open file: the path now names another file, the file was renamed or removed, parts of it were read before, or it was opened through the workspace-checked calls. Existing checks stay as they are.

The real-file tests start from a path: they write a file into a ScratchFolder, call `build_file_entry` with the root and the full path, and compare the fields. The header also declares `file_entry_of`, which takes a `platform::OpenFile`, the root and the path, and promises the same entry with size, time and head taken from the open file. Nothing in these tests calls it, so that promise is unchecked.

The two functions probably share most of their code, with `build_file_entry` opening the file and handing it on. If that is so, the existing tests already run part of `file_entry_of` indirectly. They still cannot tell whether it looks at the open file or goes back to the path, because in them both are always the same file.

That difference is the reason to have the function at all. A caller that has checked and opened a file wants the entry of that file, whatever happens to the name afterwards. If `file_entry_of` used stat on the path, the entry could combine the size of one file with the head of another, and every present check would still pass.

The first step is parity. The helper `expect_same_entry_when_open` opens the path with `OpenFile::open`, calls `file_entry_of`, and compares the result with the entry that the test has just checked. I call it in the existing tests instead of writing a second set of expected values, because two copies of the same literals could drift apart.

The helper compares each field separately and then the whole struct with `==`. A struct comparison alone would report only that two entries differ, and FileEntry has eight members. The final `==` is there for a member that FileEntry may gain later, which the separate lines would miss. `SCOPED_TRACE` adds the file's path to a failure, since two tests call the helper for two files each.

The existing tests contribute useful edges. For `cut.txt` the built entry has size 70000 and format "utf-8", so the open-file entry must report the whole size although its head stops inside a character. For the file with a time half a second before 1970, `modified` must be absent in both entries. At the epoch it must be present in both and equal to 0.0. The helper has to run before the test resets the time to the epoch, so the first call stands directly after the null check.

The clearest new case is a path that changes hands. `report.md` holds "# first text\n", which is 13 bytes, and gets a modification time of 1000000000. The test opens it, renames it to `report.old`, and writes the eight PNG signature bytes at the old path. `build_file_entry` on that path must now say "png", while `file_entry_of` must still give size 13, format "utf-8", media type "text/markdown" and the time 1000000000. An implementation that went back to the path would report size 8 or the present time.

The rename matters in that test. `ScratchFolder::write` opens its target with an ofstream, which truncates an existing file, so writing to the same name without the rename would change the very file that is open. I use a whole number of seconds for the time, so a file system that keeps no fraction does not disturb the check.

Removal is the simpler relative. After `std::remove` the path no longer opens, so `build_file_entry` must fail, yet the open file must still give the entry that was built before. Unlinking does not touch the modification time, so comparing whole entries is fair there.

The name and the extension, on the other hand, can come only from the path that the caller passes. To pin that without giving a false path, the test keeps one "isom" file open and really renames it to `clip.mp4`, `clip.m4a` and `clip.MOV` in turn. The formats must be "mp4", "m4a" and "mov", while the size stays 12 bytes. This also shows that nothing is remembered from the name under which the file was opened, `clip.part`.

An open file may have been read before its entry is made. The test reads seven bytes at offset 5 of a small gpx text, which gives "version", and then expects format "gpx", which needs the tag at the very start. It asks for the entry a second time and expects the same one. This holds as long as the head is read at an explicit offset, which `read_at` suggests, and it would fail if the function relied on the descriptor's own position.

The root is an argument as well, so one open file is described under several roots. For `sub/a.txt` the workspace root gives "sub/a.txt", with or without a trailing slash. The `sub` folder as root gives "a.txt", and an unrelated root gives the full path. The name is "a.txt" in all four cases.

Refusals need a different treatment, because `file_entry_of` never gets a fifo or a folder: `OpenFile::open` must already refuse them. I therefore check there that both give the text "is not a regular file" after their path, and that a missing file does not open. I leave the system's text for the missing file open, as the check for `build_file_entry` does. I also open one file through `open_inside` and `open_canonical`, since those are the calls that compare the opened path with the root or the path they are given. ScratchFolder makes its path canonical, which both calls ask for.

I leave out a file that grows while it is open. OpenFile keeps a size of its own and also offers `info()`, and the header does not say which of the two the entry uses, so a check would fix something that nobody has promised. The opening comment has to mention `file_entry_of`, and the includes gain `<cstdio>` for the rename and remove calls and `platform/files.hpp` for OpenFile, which the tests now name directly.

@@ -4,7 +4,8 @@
  * bytes and an extension, file_extension supplies that extension, and relative_entry_path forms
  * the displayed path. build_file_entry is then run on real files in scratch folders, where size,
  * time and file type also matter. Its failures come back as an error text in the result rather
- * than as an exception.
+ * than as an exception. file_entry_of starts from a file that is already open; it has to give the
+ * same entries, and to keep describing that file when its path has since changed hands.
  */
 #include "studio/structure/file_entry.hpp"
 
@@ -14,8 +15,10 @@
 #include <sys/types.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
+#include "platform/files.hpp"
 #include "support/scratch_folder.hpp"
 #include "studio/structure/sniff.hpp"
 
@@ -207,6 +210,26 @@
   EXPECT_EQ(relative_entry_path("/ws", "/ws/bad\xFF.txt"), "bad\xEF\xBF\xBD.txt");
 }
 
+// Opens the file at full and checks that file_entry_of describes it just as build_file_entry did.
+// The fields are compared one by one so that a failure names the one that differs; the comparison
+// of the whole entries at the end also covers a field added later.
+void expect_same_entry_when_open(const std::string& root, const std::string& full, const FileEntry& built) {
+  SCOPED_TRACE(full);
+  auto file = platform::OpenFile::open(full);
+  ASSERT_TRUE(file.ok()) << file.error();
+  auto entry = file_entry_of(*file, root, full);
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_EQ(entry->path, built.path);
+  EXPECT_EQ(entry->name, built.name);
+  EXPECT_EQ(entry->size, built.size);
+  EXPECT_EQ(entry->modified, built.modified);
+  EXPECT_EQ(entry->kind, built.kind);
+  EXPECT_EQ(entry->format, built.format);
+  EXPECT_EQ(entry->media_type, built.media_type);
+  EXPECT_EQ(entry->is_text, built.is_text);
+  EXPECT_TRUE(*entry == built);
+}
+
 TEST(BuildFileEntry, DescribesARealFile) {
   ScratchFolder ws("entry_real");
   // The format comes from the gpx tag in the content, while path and name keep the capital letters
@@ -230,6 +253,7 @@
   EXPECT_EQ(entry->format, "gpx");
   EXPECT_EQ(entry->media_type, "application/gpx+xml");
   EXPECT_TRUE(entry->is_text);
+  expect_same_entry_when_open(ws.path(), full, *entry);
 
   core::Json j = file_entry_to_json(*entry);
   // The count fixes the set of keys: a new key in the JSON fails here even if the checks below
@@ -258,6 +282,7 @@
   // relative one.
   EXPECT_EQ(entry->path, full);
   EXPECT_EQ(entry->format, "unknown");
+  expect_same_entry_when_open("/nowhere/else", full, *entry);
 }
 
 TEST(BuildFileEntry, OnlyTheFirst64KiBAreLookedAt) {
@@ -282,6 +307,10 @@
   ASSERT_TRUE(entry.ok()) << entry.error();
   EXPECT_EQ(entry->format, "utf-8");
   EXPECT_EQ(entry->kind, FileKind::Text);
+
+  // The limit holds for an open file too, and so does the size of the whole file.
+  expect_same_entry_when_open(ws.path(), ws.file("cut.txt"), *cut);
+  expect_same_entry_when_open(ws.path(), ws.file("late.txt"), *entry);
 }
 
 TEST(BuildFileEntry, DotFileAndEmptyFile) {
@@ -301,6 +330,9 @@
   EXPECT_EQ(empty->format, "utf-8");
   EXPECT_EQ(empty->media_type, "text/markdown");
   EXPECT_TRUE(empty->is_text);
+
+  expect_same_entry_when_open(ws.path(), ws.file(".yaml"), *dot);
+  expect_same_entry_when_open(ws.path(), ws.file("empty.md"), *empty);
 }
 
 TEST(BuildFileEntry, TimeBefore1970HasNoModified) {
@@ -321,6 +353,8 @@
   ASSERT_TRUE(entry.ok()) << entry.error();
   EXPECT_FALSE(entry->modified.has_value());
   EXPECT_TRUE(file_entry_to_json(*entry)["modified"].is_null());
+  // Checked here, while the file still has its early time.
+  expect_same_entry_when_open(ws.path(), full, *entry);
 
   // The epoch itself is the boundary: 0 is a valid time and must give a present value of 0.0, not
   // a missing one.
@@ -330,6 +364,7 @@
   ASSERT_TRUE(at_epoch.ok());
   ASSERT_TRUE(at_epoch->modified.has_value());
   EXPECT_EQ(*at_epoch->modified, 0.0);
+  expect_same_entry_when_open(ws.path(), full, *at_epoch);
 }
 
 // JSON has no way to write NaN, so such a time is turned into null. The entry is filled by hand to
@@ -361,6 +396,147 @@
   auto missing = build_file_entry(ws.path(), ws.file("missing.txt"));
   ASSERT_FALSE(missing.ok());
   EXPECT_FALSE(missing.error().empty());
+
+  // file_entry_of takes a file that is open already, so for its callers the refusal has to come
+  // from the opening, with the same text.
+  for (const std::string& path : {fifo, folder}) {
+    auto opened = platform::OpenFile::open(path);
+    ASSERT_FALSE(opened.ok()) << path;
+    EXPECT_EQ(opened.error(), path + " is not a regular file");
+  }
+  auto not_there = platform::OpenFile::open(ws.file("missing.txt"));
+  EXPECT_FALSE(not_there.ok());
+}
+
+TEST(FileEntryOf, DescribesTheOpenFileWhenThePathNamesAnother) {
+  ScratchFolder ws("entry_swapped");
+  const std::string first = "# first text\n";
+  std::string full = ws.write("report.md", first);
+  // A fixed time long past, so it can't be mistaken for that of the file written below.
+  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, full.c_str(), times, 0), 0);
+  auto file = platform::OpenFile::open(full);
+  ASSERT_TRUE(file.ok()) << file.error();
+
+  // The rename is needed: writing to the same name at once would truncate the file that is open.
+  ASSERT_EQ(std::rename(full.c_str(), ws.file("report.old").c_str()), 0);
+  ws.write("report.md", "\x89PNG\r\n\x1A\n");
+  auto by_path = build_file_entry(ws.path(), full);
+  ASSERT_TRUE(by_path.ok()) << by_path.error();
+  EXPECT_EQ(by_path->format, "png");
+
+  // Size, time and head all belong to the file that was opened, not to the one now at the path.
+  auto entry = file_entry_of(*file, ws.path(), full);
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_EQ(entry->path, "report.md");
+  EXPECT_EQ(entry->size, first.size());
+  ASSERT_TRUE(entry->modified.has_value());
+  EXPECT_DOUBLE_EQ(*entry->modified, 1000000000.0);
+  EXPECT_EQ(entry->kind, FileKind::Text);
+  EXPECT_EQ(entry->format, "utf-8");
+  EXPECT_EQ(entry->media_type, "text/markdown");
+}
+
+TEST(FileEntryOf, RemovedFileKeepsItsEntryWhileOpen) {
+  ScratchFolder ws("entry_removed");
+  std::string full = ws.write("gone.csv", "a,b\n1,2\n");
+  auto before = build_file_entry(ws.path(), full);
+  ASSERT_TRUE(before.ok()) << before.error();
+  auto file = platform::OpenFile::open(full);
+  ASSERT_TRUE(file.ok()) << file.error();
+
+  ASSERT_EQ(std::remove(full.c_str()), 0);
+  EXPECT_FALSE(build_file_entry(ws.path(), full).ok());
+  auto entry = file_entry_of(*file, ws.path(), full);
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_TRUE(*entry == *before);
+}
+
+TEST(FileEntryOf, NameAndExtensionComeFromTheGivenPath) {
+  ScratchFolder ws("entry_renamed");
+  // The isom brand leaves the format to the extension, so each new name shows in the entry even
+  // though the same file stays open throughout.
+  std::string at = ws.write("clip.part", ftyp("isom"));
+  auto file = platform::OpenFile::open(at);
+  ASSERT_TRUE(file.ok()) << file.error();
+  struct Case {
+    const char* name;
+    const char* format;
+    const char* media_type;
+    FileKind kind;
+  };
+  for (const Case& c : {Case{"clip.mp4", "mp4", "video/mp4", FileKind::Video},
+                        Case{"clip.m4a", "m4a", "audio/mp4", FileKind::Audio},
+                        Case{"clip.MOV", "mov", "video/quicktime", FileKind::Video}}) {
+    std::string next = ws.file(c.name);
+    ASSERT_EQ(std::rename(at.c_str(), next.c_str()), 0) << c.name;
+    at = next;
+    auto entry = file_entry_of(*file, ws.path(), at);
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    EXPECT_EQ(entry->path, c.name);
+    EXPECT_EQ(entry->name, c.name);
+    EXPECT_EQ(entry->size, 12u) << c.name;
+    EXPECT_EQ(entry->format, c.format) << c.name;
+    EXPECT_EQ(entry->media_type, c.media_type) << c.name;
+    EXPECT_EQ(entry->kind, c.kind) << c.name;
+  }
+}
+
+TEST(FileEntryOf, EarlierReadsDoNotMoveTheHead) {
+  ScratchFolder ws("entry_window");
+  std::string full = ws.write("track.xml", "<gpx version=\"1.1\"></gpx>\n");
+  auto file = platform::OpenFile::open(full);
+  ASSERT_TRUE(file.ok()) << file.error();
+  auto window = file->read_at(5, 7);
+  ASSERT_TRUE(window.ok()) << window.error();
+  EXPECT_EQ(*window, "version");
+
+  // The tag stands at the very start, so a head read from anywhere later would miss it.
+  auto entry = file_entry_of(*file, ws.path(), full);
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_EQ(entry->format, "gpx");
+  // Making the entry reads the file too, and must not spoil the next one.
+  auto again = file_entry_of(*file, ws.path(), full);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(*again == *entry);
+}
+
+TEST(FileEntryOf, PathFollowsTheRoot) {
+  ScratchFolder ws("entry_roots");
+  std::string full = ws.write("sub/a.txt", "text\n");
+  auto file = platform::OpenFile::open(full);
+  ASSERT_TRUE(file.ok()) << file.error();
+  struct Case {
+    std::string root;
+    std::string path;
+  };
+  for (const Case& c : {Case{ws.path(), "sub/a.txt"}, Case{ws.path() + "/", "sub/a.txt"},
+                        Case{ws.file("sub"), "a.txt"}, Case{"/nowhere/else", full}}) {
+    auto entry = file_entry_of(*file, c.root, full);
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    EXPECT_EQ(entry->path, c.path) << c.root;
+    EXPECT_EQ(entry->name, "a.txt") << c.root;
+  }
+}
+
+TEST(FileEntryOf, SameEntryFromTheCheckedOpens) {
+  ScratchFolder ws("entry_checked");
+  std::string full = ws.write("sub/notes.md", "# notes\n");
+  auto built = build_file_entry(ws.path(), full);
+  ASSERT_TRUE(built.ok()) << built.error();
+
+  // Both calls want canonical paths, which the scratch folder gives.
+  auto inside = platform::OpenFile::open_inside(ws.path(), full);
+  ASSERT_TRUE(inside.ok()) << inside.error();
+  auto from_inside = file_entry_of(*inside, ws.path(), full);
+  ASSERT_TRUE(from_inside.ok()) << from_inside.error();
+  EXPECT_TRUE(*from_inside == *built);
+
+  auto canonical = platform::OpenFile::open_canonical(full);
+  ASSERT_TRUE(canonical.ok()) << canonical.error();
+  auto from_canonical = file_entry_of(*canonical, ws.path(), full);
+  ASSERT_TRUE(from_canonical.ok()) << from_canonical.error();
+  EXPECT_TRUE(*from_canonical == *built);
 }
 
 }  // namespace
